The background loops test only proves that the trash purge and the orphan clean-up remove what they should. It would still pass if the purge took trash whose time has not come, if the clean-up took a file orphaned a moment ago, or if the clean-up ran while switched off. An expired trashed folder is not covered either, and the number checks accept 12 where 1 is meant. Please cover these cases against the real process and make the four logged numbers match exactly, because a loop that deletes too much loses users' files.

The present test sets up one trashed file that is overdue and one orphan that is 40 days old, starts the binary with both loops on, and checks that both are handled. Every row it prepares before the start is one that a loop should take. A purge that ignored `purge_at`, or a clean-up that ignored `orphaned_at`, would give the same result, and no check would notice. For code that deletes files unattended, deleting too much is the worse failure, so the test needs rows that must survive.

The number checks have a related weakness. They use `HasSubstr` on text such as `"purged_files":1`, and that text is also a prefix of `"purged_files":12`. With an output that holds `"purged_files":12`, the present check passes. In the same way `"batch_size":7` is found inside `"batch_size":70`, so a wrongly read setting could slip through.

I fix this with a small matcher, `HasNumber`, built on `ContainsRegex`. It looks for the key, the value and then a comma or a closing brace, which is what follows a whole number inside a JSON object. `HasNumber("purged_files", 1)` therefore matches `"purged_files":1,` and `"purged_files":1}` but not `"purged_files":12,`. Parsing each log line and reading members from one record would be stricter still, but it would tie the test to which record carries which member. The present checks do not make that assumption, so I leave it out.

For the purge, the first row that must survive is a second trashed file, `waiting.txt`. The fixture's service is built with the default retention, which the service documents as 720 hours, so its purge time is far ahead. Order matters here: the `UPDATE` that makes `due.txt` overdue has no `WHERE` clause and changes every row in the table. I therefore create and trash `waiting.txt` after that statement, so that its own purge time stays as the service wrote it.

The purge also handles folders, and the present test never trashes one. I add an empty folder and trash it through a service made with a retention of one millisecond. It is then due by the time the child process has started, and I do not have to write its purge time by hand or name the folder table in SQL. Leaving it empty is deliberate: a file inside it would be purged too, and `purged_files` would no longer be 1. After the purge has reported completion, `GetFolderByIDAny` must succeed and answer no folder.

For the clean-up, I add `fresh.txt`, marked `orphan_pending` with `orphaned_at` set to the current time. The clean-up takes a grace period, and the existing 40-day orphan is evidently beyond it. I have not confirmed the default length, but any sensible grace is far longer than this test runs. If the clean-up took both orphans in one run, `deleted` would probably be 2 and the exact match on 1 would fail. The final check on the row's status catches the same fault directly.

I check both survivors after the process has stopped, not right after the first completion message. By then the purge has run at start and at least once more on its interval, because the test waits for `later.txt` to disappear before it stops the process. A later run that took too much would therefore also be caught. The row of `waiting.txt` must still be counted once, and `fresh.txt` must still be `orphan_pending`.

The remaining gap is the switch itself. A second test sets `ENABLE_FILE_CLEANUP_JOB` to `"false"` and keeps the purge on its one-second interval. It has one overdue file and one 40-day orphan, the same kinds of row that the first test sees removed. The overdue file must go, while the orphan must stay `orphan_pending` and the output must not hold the clean-up's completion message. Using an orphan old enough to be taken is what gives this test its value, since a recent one would survive anyway.

I considered leaving the variable unset instead of setting it to `"false"`. That would test a default, and an explicit value states more clearly what an operator asks for. I also keep the purge running in this test, because its completion message shows that the background work really started. Without that, the absence of the clean-up message could simply mean that the process stopped too early.

Two tests now need the same environment and the same shutdown, so both move into the fixture. `SetLoops` takes the clean-up switch as its argument and sets the other three variables to the values used today. `StopCleanly` waits for `"api listening"`, sends `SIGTERM` and expects exit status 0 within 40 seconds. The comment explaining why the stop must wait for start-up moves with it, because the reason applies to both tests. The second test reads the log after that shutdown, so the output it searches is complete.

Nothing outside the tests changes, and no present check is dropped. The four number checks become stricter, and the shutdown check keeps its bound and its expected status. The cost is one more start of the binary, which seems fair for showing that a destructive job stays off when it is told to.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testprocess::Process;
 
 class BackgroundLoops : public filestest::ServiceTest {
@@ -51,6 +53,28 @@
     return false;
   }
 
+  // The purge every second; the clean-up job "true" or "false", deleting for
+  // real in batches of 7.
+  void SetLoops(const char* cleanup_job) {
+    setenv("FILE_MANAGER_TRASH_AUTO_PURGE_INTERVAL", "1s", 1);
+    setenv("ENABLE_FILE_CLEANUP_JOB", cleanup_job, 1);
+    setenv("FILE_CLEANUP_DRY_RUN", "false", 1);
+    setenv("FILE_CLEANUP_BATCH_SIZE", "7", 1);
+  }
+
+  // A logged member with exactly this value: 1 does not match 12.
+  static auto HasNumber(const std::string& key, int value) {
+    return ContainsRegex("\"" + key + "\":" + std::to_string(value) + "[,}]");
+  }
+
+  // The loops start before the server listens: the stop is asked for once
+  // start-up is over, or it ends the process as a failed start.
+  void StopCleanly(Process& api) {
+    ASSERT_TRUE(OutputHolds(api, R"("msg":"api listening")")) << api.Out() << api.Err();
+    api.Signal(SIGTERM);
+    EXPECT_EQ(api.Wait(std::chrono::seconds(40)), 0) << api.Out();
+  }
+
   static constexpr const char* kVariables[] = {"FILE_MANAGER_TRASH_AUTO_PURGE_INTERVAL", "ENABLE_FILE_CLEANUP_JOB",
                                                "FILE_CLEANUP_DRY_RUN", "FILE_CLEANUP_BATCH_SIZE"};
   std::string dir_;
@@ -61,21 +85,28 @@
   auto due = StoredFile(folder, "due.txt");
   ASSERT_TRUE(service_->DeleteFile(ctx_, due.id, actor_));
   Run("UPDATE file_files SET purge_at = NOW(3) - INTERVAL 1 MINUTE");
+  // Trashed too, but due only after the default retention.
+  auto waiting = StoredFile(folder, "waiting.txt");
+  ASSERT_TRUE(service_->DeleteFile(ctx_, waiting.id, actor_));
+  auto expired = Folder("Expired");
+  ASSERT_TRUE(NewService({.retention = std::chrono::milliseconds(1)})->DeleteFolder(ctx_, expired.id, actor_));
   auto orphan = StoredFile(folder, "orphan.txt");
   Run("UPDATE file_files SET lifecycle_status = 'orphan_pending', orphaned_at = NOW(3) - INTERVAL 40 DAY "
       "WHERE name = 'orphan.txt'");
+  auto fresh = StoredFile(folder, "fresh.txt");
+  Run("UPDATE file_files SET lifecycle_status = 'orphan_pending', orphaned_at = NOW(3) WHERE name = 'fresh.txt'");
 
-  setenv("FILE_MANAGER_TRASH_AUTO_PURGE_INTERVAL", "1s", 1);
-  setenv("ENABLE_FILE_CLEANUP_JOB", "true", 1);
-  setenv("FILE_CLEANUP_DRY_RUN", "false", 1);
-  setenv("FILE_CLEANUP_BATCH_SIZE", "7", 1);
+  SetLoops("true");
   Process api(OSKREN_API_BINARY, Config(), dir_);
   ASSERT_TRUE(OutputHolds(api, R"("msg":"file manager auto-purge completed")")) << api.Out() << api.Err();
-  EXPECT_THAT(api.Out(), HasSubstr(R"("purged_files":1)"));
-  EXPECT_THAT(api.Out(), HasSubstr(R"("batch_size":200)"));
+  EXPECT_THAT(api.Out(), HasNumber("purged_files", 1));
+  EXPECT_THAT(api.Out(), HasNumber("batch_size", 200));
+  auto gone = service_->GetFolderByIDAny(ctx_, expired.id);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->has_value());
   ASSERT_TRUE(OutputHolds(api, R"("msg":"file manager lifecycle cleanup run completed")")) << api.Out();
-  EXPECT_THAT(api.Out(), HasSubstr(R"("deleted":1)"));
-  EXPECT_THAT(api.Out(), HasSubstr(R"("batch_size":7)"));
+  EXPECT_THAT(api.Out(), HasNumber("deleted", 1));
+  EXPECT_THAT(api.Out(), HasNumber("batch_size", 7));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM file_files WHERE id = ?", {due.id}), 0);
   EXPECT_EQ(Reload(orphan).lifecycle_status, "deleted");
 
@@ -89,11 +120,28 @@
     if (!purged) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(purged) << api.Out();
-  // The loops start before the server listens: the stop is asked for once
-  // start-up is over, or it ends the process as a failed start.
-  ASSERT_TRUE(OutputHolds(api, R"("msg":"api listening")")) << api.Out() << api.Err();
-  api.Signal(SIGTERM);
-  EXPECT_EQ(api.Wait(std::chrono::seconds(40)), 0) << api.Out();
+  StopCleanly(api);
+  // No run took what was not due yet.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM file_files WHERE id = ?", {waiting.id}), 1);
+  EXPECT_EQ(Reload(fresh).lifecycle_status, "orphan_pending");
+}
+
+TEST_F(BackgroundLoops, CleanupSwitchedOffLeavesOrphansWhileThePurgeRuns) {
+  auto folder = Folder("Trash me");
+  auto due = StoredFile(folder, "due.txt");
+  ASSERT_TRUE(service_->DeleteFile(ctx_, due.id, actor_));
+  Run("UPDATE file_files SET purge_at = NOW(3) - INTERVAL 1 MINUTE");
+  auto orphan = StoredFile(folder, "orphan.txt");
+  Run("UPDATE file_files SET lifecycle_status = 'orphan_pending', orphaned_at = NOW(3) - INTERVAL 40 DAY "
+      "WHERE name = 'orphan.txt'");
+
+  SetLoops("false");
+  Process api(OSKREN_API_BINARY, Config(), dir_);
+  ASSERT_TRUE(OutputHolds(api, R"("msg":"file manager auto-purge completed")")) << api.Out() << api.Err();
+  StopCleanly(api);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM file_files WHERE id = ?", {due.id}), 0);
+  EXPECT_THAT(api.Out(), Not(HasSubstr("file manager lifecycle cleanup run completed")));
+  EXPECT_EQ(Reload(orphan).lifecycle_status, "orphan_pending");
 }
 
 }  // namespace
